In a cell that takes no typing, pressing Tab posts the refusal message and the cursor stays put, because the tab takes the key for typed text. Ctrl with a letter is refused in the same way, and Ctrl with the point can write today's date or the present time. Such key presses should go to the grid untouched, so that read-only cells can be passed by keyboard.

`TableBeforeKeyPress` decides whether a key is typing by asking only whether `event->text()` is empty. That holds for the arrows, but not for every key that types nothing. Qt normally gives Tab the text "\t", and Ctrl with a letter a control character such as "\x0a" for Ctrl+J. These presses pass the test, and in a cell that is not editable they reach `tableCheckBeforeEdit`, which is called for its message. After that `e.handled` is set to true, so the grid never sees the key.

Take Tab on a read-only cell. At present its text "\t" is not empty, `editable` is false, the refusal is posted and the key is swallowed. With the new test the control character is recognised, the function returns with `e.handled` still false, and the grid can make its usual step to the next cell. A plain "a" on the same cell is still typing, so it is refused with the message as today.

Ctrl with a printable key needs its own rule, because some platforms report the plain character for it. Ctrl and the point may then arrive with the text ".", which in a date column writes today's date although the user has typed nothing. I therefore count Ctrl without Alt as a command and leave it to the grid. Ctrl together with Alt must still count as typing, since Windows reports AltGr that way and many keyboard layouts need AltGr for ordinary characters. Alt alone is also left as it is, because on macOS the Option key types characters.

I considered adding a check for `Qt::Key_Tab` beside the empty-text test, but it would leave the Ctrl combinations wrong and tie the rule to a list of keys. `QChar::isPrint` looks like the obvious test for the first character, but it is false for the first half of a surrogate pair. An emoji entered in a read-only cell would then lose its refusal message. Testing the category for `Other_Control` excludes just the control characters. The rule goes into a small helper in the anonymous namespace, next to `editsLikeAnAction`, which also classifies a key press. The call replaces the empty-text test at the same point, so both the refusal and the handling of the point rely on it.

A test should send Tab with the text "\t" to a non-editable cell and expect `handled` to be false and no new message. It should also send "a" to that cell and expect the message and `handled` true. On an editable date column, "." without modifiers should still write the date, while the same text with `Qt::ControlModifier` should leave the cell alone at this stage. With both Ctrl and Alt set, the point should write the date as before. What the grid then does with the keys it receives is its own matter and still has to be checked there, above all for Ctrl with the point.

@@ -45,6 +45,20 @@
     return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace
            || event->matches(QKeySequence::Delete)
            || exact(sequenceOf(event), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_4));
+}
+
+// Whether the key, pressed in the grid, types a character. Having a text is
+// not enough: Tab and Ctrl with a letter carry a control character, and Ctrl
+// with a digit or the point may carry the plain one although it is a command.
+// Ctrl together with Alt does type, as Windows reports AltGr that way.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    // The category and not isPrint(), which is false for the first half of a surrogate pair.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
 }
 
 } // namespace
@@ -555,20 +569,22 @@
         e.handled = true;
         return;
     }
-    // Keys without text, such as the arrows, are left to the grid.
-    if (event->text().isEmpty())
+    // Keys that type no character, such as the arrows, Tab or Ctrl with a letter, are left to the
+    // grid, also in a cell that takes no typing: the cursor must be able to leave it.
+    if (!typesCharacter(event))
         return;
     if (!current.isValid())
         return;
     if (!editable) {
-        // Called for its message alone: the key is swallowed whatever it returns, as the cell
-        // takes no typing.
+        // Called for its message alone: the typed character is swallowed whatever it returns, as
+        // the cell takes no typing.
         tableCheckBeforeEdit(current);
         e.handled = true;
         return;
     }
     // A point typed on a date column writes today's date, on a time column the present time,
     // without opening an editor. On other columns it is left to the grid like any other character.
+    // Ctrl with the point is no typing and does not come this far.
     if (event->text().startsWith(QLatin1Char('.'))) {
         const qint32 kind = m_model->retrieveColonna(current.column()).defCampo.tipoValore;
         if (kind == TVC_Data) {
